The unit tests for converting between M values and Variants check many conversions in one direction only. A value is turned into a Variant, but the result is never read back. By-reference storage is never written through, and references to the other numeric types are never read. The code page functions, making a long string from bytes, zeroing a by-reference target and converting to a target's own type have no direct tests. Please cover these, and tighten the checks on text widening and sparse strings, so that a break in any of them is caught here rather than inside an object call.

These tests guard the conversions that object calls pass their arguments and results through. The present checks lean towards one direction. In the loop over M values, each case converts into a Variant and compares `v.i4`, `v.r8` or `v.bstr` with an expected value, then moves on. Nothing there asks whether the same M value comes back out.

The cheapest useful addition is a round trip in that same loop. After the Variant has been checked, I read it back with `variant_to_val` and compare `describe(back)` with `describe(c.value)`. A decimal 1.5 goes out as `VT_R8` with 1.5 and must come back as "dec:1.5". Text "01" goes out as a `Bstr` and must come back as "str:01", not as the integer 1. With the present lines, a reader that turned "01" into a number would not disturb this loop. Because the comparison uses the case's own value, the table needs no extra column.

The by-reference test has a similar hole. It reads "abc" back through `vs` and then frees the three Variants. By-reference storage exists so that the other side can write into it, and that step is missing. I write -7, "longer text" and 0.75 through `vi`, `vs` and `vd` with `val_into_variant`, and read all three back. The expected text for 0.75 is "dec:.75", because M's canonic form has no leading zero.

I also check that the M values the storage was made from still describe as "int:42", "str:abc" and "dec:2.5". If the Variant pointed into the `mval` itself, the write would alter the source, and reading through the reference alone would not reveal it. These checks run before `byref_storage_free`, so the storage is still valid at that point.

Reading references is tested today with a `VT_BOOL` target and with a `VT_VARIANT` target that yields "int:7". Each numeric type needs its own dereference, and a wrong pointer width is an easy mistake to make. I add a small table of references to I2, I4, UI1, R4, R8, currency and date storage. The I4 value is 70000, which does not fit in 16 bits, so a narrow read would give 4464 instead. The currency value 12345 must read as "dec:1.2345".

Several of the new tests need a Variant that is by reference, has a given type and points at some storage. I put that in a helper, `ref_variant`, next to the other small helpers in the anonymous namespace. Spelling out the typed union members at every use would be longer and would hide the one thing that differs between cases, which is the type paired with its storage.

The array refusal case uses `MVF_NO_ARRAYS`. The flag that keeps sparse-array strings as plain text, `MVF_NO_SPARSE`, is also documented to refuse arrays with `MVC_VARTYPE`, so it gets a case of its own beside the existing one. For the sparse string itself, the present check compares only `out.len` with `units.size()`. A string of the right length but with the wrong bytes would pass, so I compare the bytes with `units_to_ansi(units)` as well.

In that test I also assert `is_sparse_string(units)` first, because otherwise the flag might be tested on a string that was never going to be decoded. The same string is then read with `MVF_PLAIN_TEXT`, which differs in still converting arrays but must keep the text plain too. I do not decode the string into a local array here, since that would probably need a running job with local variables, which this fixture does not set up.

The code page functions deserve a direct test, because an error there otherwise appears as strange text in some larger case. Bytes below 0x80 and from 0xA0 upwards equal their unit numbers in CP1252, so one loop covers them in both directions. For the range in between I pick six assigned bytes, such as 0x80 for U+20AC and 0x99 for U+2122. I leave out the five unassigned bytes, because the code page does not settle what they should become. A surrogate pair is two units without a byte, so "a", an emoji and "b" must give "a??b". The text with a zero byte in the middle shows that the length governs the conversion, not a terminator.

Long strings can also be built directly from bytes, not just taken from a `Bstr`. Here three lengths matter: `L - 3`, the first length that is no longer an ordinary string's; `L + 1`; and 70001, which cannot fit in the 16-bit `len` field. In every case `len` must hold the marker `L - 3`, while `long_string_len` gives the true length. I overwrite the source bytes before checking the first and last character, so that a function that merely kept the pointer fails. The value also goes out by reference, where the `Bstr` must have the full length. The long string is still freed by its owner afterwards.

Zeroing a target has one trap worth pinning down, which is the width of the write. For I2, I4, UI1 and R4 I use two-element arrays, point the Variant at the first element and require the second to stay 9. A version that always cleared eight bytes would zero the first element correctly and damage its neighbour. The string target must end up empty, and freeing it afterwards is safe whether it is null or a fresh empty string.

`val_to_typed_variant` works on a target that is not by reference, which makes it different from `val_into_variant`. The table gives it an empty Variant whose `vt` is already set, and then checks both that the type has stayed and that the value is right. For currency, 7 must become 70000, because the unit is a ten-thousandth. I use `ScopedVariant` so that the strings are released. I expect success only in cases where the result follows from the types, and I make no claim here about which pairings are refused.

For widening, the present table cuts only a text, "abcdef" at 3. A number goes through its canonic text first, so its cut may follow a different path. `int_val(-12345)` at 3 must give "-12", sign included. With a limit of 0 the result must be empty, with the terminating zero in the first unit. The present check of `buf[n]` cannot see a write beyond the limit, so I also require `buf[c.max + 1]` to still hold '#'. With a limit of 127 that index is 128, one past the end of the present buffer, so the buffer has to grow to 129 units.

No existing check is loosened, and the expected values come from the documented behaviour of the conversions or from arithmetic on the inputs. The comment at the top describes what the tests cover, so it has to mention typed targets and the code page as well. What remains is to run the whole suite, paying particular attention to the long string going out by reference, since that is the combination I have inferred most.

@@ -1,5 +1,6 @@
 // M values and Variants both ways, long string values, and writing M
-// values into by-reference Variants of a given type.
+// values into Variants of a given type, by reference or not; also the ANSI
+// code page their text passes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     case MV_OBJ: return "obj";
     default: return "?";
     }
+}
+
+// A Variant that refers to storage of the given type.
+Variant ref_variant(VarType vt, void* at) {
+    Variant v;
+    v.vt = VT_BYREF | vt;
+    v.byref = at;
+    return v;
 }
 
 }  // namespace
@@ -81,6 +90,10 @@
         if (c.vt == VT_I4) EXPECT_EQ(v.i4, c.num);
         if (c.vt == VT_R8) EXPECT_EQ(v.r8, c.num);
         if (c.vt == VT_BSTR) EXPECT_EQ(bstr_view(v.bstr), c.text);
+        // The same value comes back from it.
+        mval back;
+        ASSERT_EQ(variant_to_val(&back, &v, 0), MVC_OK);
+        EXPECT_EQ(describe(back), describe(c.value));
     }
     // An undefined value is an omitted argument.
     mval u = none_val();
@@ -106,6 +119,21 @@
     mval back;
     ASSERT_EQ(variant_to_val(&back, &vs, 0), MVC_OK);
     EXPECT_EQ(describe(back), "str:abc");
+    // What is written through a reference is read back through it, and the
+    // M values the storage was made from stay as they were.
+    mval i2 = int_val(-7), s2 = text_val("longer text"), d2 = dec_val(75, -2);
+    ASSERT_EQ(val_into_variant(&vi, &i2), MVC_OK);
+    ASSERT_EQ(val_into_variant(&vs, &s2), MVC_OK);
+    ASSERT_EQ(val_into_variant(&vd, &d2), MVC_OK);
+    ASSERT_EQ(variant_to_val(&back, &vi, 0), MVC_OK);
+    EXPECT_EQ(describe(back), "int:-7");
+    ASSERT_EQ(variant_to_val(&back, &vs, 0), MVC_OK);
+    EXPECT_EQ(describe(back), "str:longer text");
+    ASSERT_EQ(variant_to_val(&back, &vd, 0), MVC_OK);
+    EXPECT_EQ(describe(back), "dec:.75");
+    EXPECT_EQ(describe(i), "int:42");
+    EXPECT_EQ(describe(s), "str:abc");
+    EXPECT_EQ(describe(d), "dec:2.5");
     byref_storage_free(&vi);
     byref_storage_free(&vs);
     byref_storage_free(&vd);
@@ -150,6 +178,7 @@
         {"error", variant_error(E_FAIL), 0, MVC_VARTYPE, "none"},
         {"unknown", make(VT_UNKNOWN, [](Variant& v) { v.unk = nullptr; }), 0, MVC_VARTYPE, "none"},
         {"array refused", make(VT_ARRAY | VT_I4, [&](Variant& v) { v.array = sa; }), MVF_NO_ARRAYS, MVC_VARTYPE, "none"},
+        {"array refused without sparse", make(VT_ARRAY | VT_I4, [&](Variant& v) { v.array = sa; }), MVF_NO_SPARSE, MVC_VARTYPE, "none"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +205,33 @@
     EXPECT_EQ(describe(out), "int:-1");
     ASSERT_EQ(variant_to_val(&out, &rv, 0), MVC_OK);
     EXPECT_EQ(describe(out), "int:7");
+
+    // Storage of the other numeric types is read at its own width.
+    int16_t i2 = -5;
+    int32_t i4 = 70000;
+    uint8_t ui1 = 255;
+    float r4 = 1.5f;
+    double r8 = 0.5, date = 2.25;
+    int64_t cy = 12345;
+    struct RefCase {
+        const char* name;
+        Variant in;
+        std::string want;
+    };
+    RefCase refs[] = {
+        {"reference to I2", ref_variant(VT_I2, &i2), "int:-5"},
+        {"reference to I4", ref_variant(VT_I4, &i4), "int:70000"},
+        {"reference to UI1", ref_variant(VT_UI1, &ui1), "int:255"},
+        {"reference to R4", ref_variant(VT_R4, &r4), "dec:1.5"},
+        {"reference to R8", ref_variant(VT_R8, &r8), "dec:.5"},
+        {"reference to CY", ref_variant(VT_CY, &cy), "dec:1.2345"},
+        {"reference to DATE", ref_variant(VT_DATE, &date), "dec:2.25"},
+    };
+    for (RefCase& c : refs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(variant_to_val(&out, &c.in, 0), MVC_OK);
+        EXPECT_EQ(describe(out), c.want);
+    }
 }
 
 TEST_F(MvalVariantTest, StringsAndTheStringLimit) {
@@ -215,6 +271,71 @@
     EXPECT_EQ(src.vt, VT_EMPTY);
 }
 
+TEST_F(MvalVariantTest, LongStringOverACopyOfBytes) {
+    const uint32_t L = mval_string_limit();
+    // The last length does not fit the 16 bits of the length field.
+    for (uint32_t n : {L - 3, L + 1, uint32_t(70001)}) {
+        SCOPED_TRACE(n);
+        std::string bytes(n, 'y');
+        bytes.front() = '\x80';
+        bytes.back() = 'z';
+        mval v;
+        ASSERT_TRUE(long_string_make(&v, bytes.data(), n));
+        std::fill(bytes.begin(), bytes.end(), '#');
+        ASSERT_TRUE(is_long_string(&v));
+        EXPECT_EQ(v.len, L - 3);
+        EXPECT_EQ(long_string_len(&v), n);
+        EXPECT_EQ(v.str[0], '\x80');
+        EXPECT_EQ(v.str[n - 1], 'z');
+        // By reference it goes out with its true length too.
+        Variant ref;
+        ASSERT_EQ(val_to_variant(&ref, &v, true), MVC_OK);
+        ASSERT_EQ(ref.vt, VT_BYREF | VT_BSTR);
+        ASSERT_EQ(bstr_len(*ref.pbstr), n);
+        EXPECT_EQ((*ref.pbstr)[0], u'\u20AC');
+        EXPECT_EQ((*ref.pbstr)[n - 1], u'z');
+        byref_storage_free(&ref);
+        long_string_free(&v);
+        EXPECT_EQ(v.type, MV_NONE);
+    }
+}
+
+TEST_F(MvalVariantTest, CodePageBytesAndUnits) {
+    // Outside 0x80-0x9F a byte and its unit have the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ansi_to_unit(uint8_t(b)), char16_t(b));
+        EXPECT_EQ(unit_to_ansi(char16_t(b)), b);
+    }
+    struct Case {
+        uint8_t byte;
+        char16_t unit;
+    };
+    const Case cases[] = {
+        {0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'},
+        {0x96, u'\u2013'}, {0x99, u'\u2122'}, {0x9F, u'\u0178'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(ansi_to_unit(c.byte), c.unit);
+        EXPECT_EQ(unit_to_ansi(c.unit), c.byte);
+    }
+    // A unit without a byte becomes "?", so a surrogate pair gives two.
+    EXPECT_EQ(units_to_ansi(u"a\U0001F600b"), "a??b");
+    // A zero byte does not end a text.
+    const std::string bytes("a\0\x80z", 4);
+    const std::u16string units(u"a\0\u20ACz", 4);
+    EXPECT_EQ(ansi_to_units(bytes), units);
+    EXPECT_EQ(units_to_ansi(units), bytes);
+    char16_t buf[6];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    bytes_to_wide(buf, bytes.data(), bytes.size());
+    EXPECT_EQ(std::u16string(buf, 4), units);
+    EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(buf[5], u'#');
+}
+
 TEST_F(MvalVariantTest, SparseStringsStayTextWhenAsked) {
     SparseTree t;
     t.has_top = true;
@@ -225,6 +346,11 @@
     mval out;
     ASSERT_EQ(variant_to_val(&out, &sparse, MVF_NO_SPARSE), MVC_OK);
     EXPECT_EQ(out.len, units.size());
+    ASSERT_TRUE(is_sparse_string(units));
+    EXPECT_EQ(describe(out), "str:" + units_to_ansi(units));
+    // The flag that still converts arrays keeps the text as well.
+    ASSERT_EQ(variant_to_val(&out, &sparse, MVF_PLAIN_TEXT), MVC_OK);
+    EXPECT_EQ(describe(out), "str:" + units_to_ansi(units));
     // Ten units are always a plain string, whatever they begin with.
     ScopedVariant ten = variant_bstr(units.substr(0, 10));
     EXPECT_EQ(variant_to_val(&out, &ten, 0), MVC_OK);
@@ -307,6 +433,68 @@
     EXPECT_EQ(val_into_variant(&plain, &one), MVC_TARGET);
 }
 
+TEST_F(MvalVariantTest, ZeroingKeepsToTheWidthOfTheTarget) {
+    // The second element of each pair is a neighbour that must stay.
+    int16_t i2[2] = {9, 9};
+    int32_t i4[2] = {9, 9};
+    uint8_t ui1[2] = {9, 9};
+    float r4[2] = {9, 9};
+    double r8 = 9;
+    int64_t cy = 9;
+    int16_t flag = VARIANT_TRUE;
+    Bstr text = bstr_alloc(u"old");
+    Variant targets[] = {
+        ref_variant(VT_I2, i2),   ref_variant(VT_I4, i4),      ref_variant(VT_UI1, ui1),
+        ref_variant(VT_R4, r4),   ref_variant(VT_R8, &r8),     ref_variant(VT_CY, &cy),
+        ref_variant(VT_BOOL, &flag), ref_variant(VT_BSTR, &text),
+    };
+    for (Variant& t : targets) {
+        SCOPED_TRACE(t.vt & VT_TYPEMASK);
+        EXPECT_EQ(variant_zero_target(&t), MVC_OK);
+    }
+    EXPECT_EQ(i2[0], 0);
+    EXPECT_EQ(i2[1], 9);
+    EXPECT_EQ(i4[0], 0);
+    EXPECT_EQ(i4[1], 9);
+    EXPECT_EQ(ui1[0], 0);
+    EXPECT_EQ(ui1[1], 9);
+    EXPECT_EQ(r4[0], 0);
+    EXPECT_EQ(r4[1], 9);
+    EXPECT_EQ(r8, 0);
+    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(bstr_view(text), u"");
+    bstr_free(text);
+}
+
+TEST_F(MvalVariantTest, ValueToTheTypeOfTheTarget) {
+    struct Case {
+        const char* name;
+        mval value;
+        VarType vt;
+        double want;          // numbers
+        std::u16string text;  // VT_BSTR
+    };
+    const Case cases[] = {
+        {"integer to I4", int_val(-7), VT_I4, -7, u""},
+        {"decimal to R8", dec_val(15, -1), VT_R8, 1.5, u""},
+        {"integer to CY", int_val(7), VT_CY, 70000, u""},
+        {"integer to BSTR", int_val(7), VT_BSTR, 0, u"7"},
+        {"text to BSTR", text_val("01"), VT_BSTR, 0, u"01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariant v;
+        v.vt = c.vt;
+        ASSERT_TRUE(val_to_typed_variant(&c.value, &v));
+        ASSERT_EQ(v.vt, c.vt);
+        if (c.vt == VT_I4) EXPECT_EQ(v.i4, c.want);
+        if (c.vt == VT_R8) EXPECT_EQ(v.r8, c.want);
+        if (c.vt == VT_CY) EXPECT_EQ(v.cy, c.want);
+        if (c.vt == VT_BSTR) EXPECT_EQ(bstr_view(v.bstr), std::u16string_view(c.text));
+    }
+}
+
 TEST_F(MvalVariantTest, WideningCutsAtTheGivenLength) {
     struct Case {
         const char* name;
@@ -320,13 +508,16 @@
         {"number as its text", dec_val(25, -1, true), 127, u"-2.5"},
         {"ANSI byte", text_val("\x80"), 127, u"\u20AC"},
         {"undefined", none_val(), 127, u""},
+        {"number cut", int_val(-12345), 3, u"-12"},
+        {"no room for text", text_val("abc"), 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char16_t buf[128];
+        char16_t buf[129];  // one unit more than the longest text and its zero
         std::fill(std::begin(buf), std::end(buf), u'#');
         size_t n = val_to_wide(buf, &c.value, c.max);
         EXPECT_EQ(std::u16string(buf, n), c.want);
         EXPECT_EQ(buf[n], 0);
-    }
-}
+        EXPECT_EQ(buf[c.max + 1], u'#');
+    }
+}
